The check-run tests set the number of URLs checked at once in one test only, and only to 1. Nothing shows that another chosen number is honoured, or that a number changed between two runs counts for the next one. A run that ignored such a change would pass. I want a test in which the number is raised and then lowered between runs, each run holding exactly that many rows in flight and leaving the others unasked. Choosing the number should also be easy for any test in this fixture and safe when an assertion ends the test early.

The number of requests in flight is a setting that the user can change in the configuration dialog between two runs. In these lines, `LimitOneChecksStrictlyOneAfterAnother` builds a `TconfigForm`, points the global `configForm` at it, and sets `URLsAtOnce` to 1. Its assertions then expect one row in flight in the window and one open connection at the server. That covers the lowest useful value, but it says nothing about a value between 1 and the default of 10, or about a second value set later.

The value 1 is also a special case. An implementation that treated 1 as "one after another" and anything else as the default would satisfy the test. So would one that read the number once and kept it for the life of the window, because the test sets the number before its only run. Several runs in one window, each with a different number, are needed to rule out both mistakes.

The setup as written does not carry over well to such a test. The form is a raw pointer, and the test body clears `configForm` and deletes the form after the run. This works there because a failed assertion inside `RunToDone` leaves only that helper, so the cleanup lines are still reached. A test that uses `ASSERT_TRUE` in its own body returns at the first failure and skips any cleanup below it. The configuration form would then be deleted along with its parent window, and `configForm` would keep pointing at freed memory for whichever test runs next.

I therefore move the ownership into the fixture. A `std::unique_ptr<TconfigForm>` member holds the form, and `SetURLsAtOnce` creates it on first use, publishes it through `configForm` and sets the spin field. Later calls reuse the same form and only change the value, which is also what a user does with the dialog. A test that never calls the helper gets no configuration form, so it still runs with the default number.

The cleanup goes into a `TearDown` override, because GoogleTest calls it even when a fatal assertion has ended the test body. The order inside it matters. The global pointer is cleared first, then the form is deleted, and only then does `MainFormTest::TearDown` run and destroy the main window. The main window is the form's Qt parent, so destroying it first would delete the form and leave the `unique_ptr` to delete it a second time. A small scope guard inside each test would also work, but every test would have to remember it, and the fixture already manages the main window's life in the same way.

For the new test I use rows that the server never answers. With answered rows, the number in flight rises and falls, and an exact expectation would depend on when it is sampled. With `RouteNever` no slot is ever freed, so the run fills its slots and stays there. Five rows are enough as long as every chosen number is below five, because then each run has at least one row that must stay unasked.

The numbers are 3, 4 and 2, in that order. Take the second pass, where the number is 4. Four connections open, `NextIndex()` is 4, rows 0 to 3 show icon 6 and row 4 shows icon 0. If the run had kept the 3 from the first pass, only three connections would open and the wait for four would time out. In the third pass a kept 4 would open four connections where two are expected. The setup in the present lines would see neither mistake, since its only number is 1 and its only expected maximum is 1.

Reaching the number is not enough, because a later dispatch tick could still start one row too many. After the wait succeeds, the test lets the event loop run for another 500 ms, which is room for two ticks of 200 ms. It then checks the server's maximum and not just its current count, so a connection that opened and closed in between is noticed too. This is a wait for a time and not for an event, but there is no event to wait for when the expected result is that nothing more starts. It costs half a second per pass.

The passes must not disturb each other. Each one stops its run, waits for "Aborted" and then waits until the server has no open connection. The next pass clears the rows, resets the server's maximum and adds five fresh rows. Without the wait for zero connections, a socket still closing from the previous pass could be counted with the new ones. Fresh rows also mean that icon 0 really stands for a row that this run has not asked, and not for something left over from an earlier run.

The existing test for the number 1 keeps all its checks. Its setup becomes one call to `SetURLsAtOnce(1)`, and the manual cleanup after `watch.stop()` moves to the fixture, so the configuration form now lives until the end of the test. The assertions after that point read `maxInFlight`, the server and the elapsed time, and none of them depends on the form being gone. The elapsed time is a lower bound, so work that takes slightly more or less time after the run does not affect it.

@@ -49,6 +49,14 @@
         form->FResultFileName = "/data/links__.html";
         form->UpdateCaption();
     }
+    // Runs after a failed ASSERT as well. The global pointer is cleared before the configuration
+    // form is deleted, so nothing can follow it to a dead object, and the form goes before the
+    // main window, which is its parent.
+    void TearDown() override {
+        configForm = nullptr;
+        config.reset();
+        MainFormTest::TearDown();
+    }
 
     // size and date are what the row knew before the check, which the run compares with the
     // answer. The date is in GMT: a stored 10:00 shows as 19:00 in the date column.
@@ -76,6 +84,18 @@
         ASSERT_TRUE(WaitForStatus("Done")) << Status().toStdString();
     }
 
+    // The run takes its number at once from the form that the global configForm points to, so the
+    // value set here applies from the next Start. A test that never calls this has no such form
+    // and runs with the default number.
+    void SetURLsAtOnce(int number) {
+        if (!config) {
+            config = std::make_unique<TconfigForm>(form.get());
+            configForm = config.get();
+        }
+        config->URLsAtOnce->SetValue(number);
+    }
+
+    std::unique_ptr<TconfigForm> config;
     DialogRecorder dialogs;
     ScriptedHttpServer server;
 };
@@ -153,11 +173,7 @@
 }
 
 TEST_F(CheckRun, LimitOneChecksStrictlyOneAfterAnother) {
-    // The run takes its number at once from the form that the global configForm points to, so the
-    // value set here applies from the next Start.
-    auto* config = new TconfigForm(form.get());
-    configForm = config;
-    config->URLsAtOnce->SetValue(1);
+    SetURLsAtOnce(1);
     server.SetDefault("HTTP/1.0 200 OK\r\n\r\n", 30);
     for (int i = 0; i < 4; ++i) AddRow(server.Url("/p" + std::to_string(i)));
 
@@ -178,10 +194,6 @@
     elapsed.start();
     RunToDone();
     watch.stop();
-    // The global pointer is cleared before the form is deleted, so nothing can follow it to a dead
-    // object.
-    configForm = nullptr;
-    delete config;
 
     EXPECT_EQ(maxInFlight, 1);
     EXPECT_EQ(server.MaxOpenConnections(), 1);
@@ -191,6 +203,34 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(server.Requests()[static_cast<size_t>(i)].rfind("HEAD /p" + std::to_string(i), 0), 0u);
     // One request per tick at most: four rows need at least four ticks of 200 ms.
     EXPECT_GE(elapsed.elapsed(), 4 * 200 - 50);
+}
+
+TEST_F(CheckRun, EachStartHoldsToTheNumberAtOnceSetBeforeIt) {
+    // No row is ever answered, so no slot is freed and the rows in flight stay at the number at
+    // once. The number goes up and then down, always below the five rows, so that each run leaves
+    // at least one row unasked.
+    for (const int number : {3, 4, 2}) {
+        form->Rows.Clear();
+        server.ResetMaxOpenConnections();
+        for (int i = 0; i < 5; ++i) {
+            server.RouteNever("/hang" + std::to_string(i));
+            AddRow(server.Url("/hang" + std::to_string(i)));
+        }
+        SetURLsAtOnce(number);
+        form->StartButton->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.OpenConnections() == number; }, 5000)) << number;
+        // Two more ticks of 200 ms fit into this wait; neither may start another row.
+        QTest::qWait(500);
+        EXPECT_EQ(server.MaxOpenConnections(), number);
+        EXPECT_EQ(form->Run->Clients().size(), static_cast<size_t>(number));
+        EXPECT_EQ(form->Run->NextIndex(), number);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(form->URLListModel->ResultIcon(i), i < number ? 6 : 0) << number << " " << i;
+
+        form->StopButton->click();
+        ASSERT_TRUE(WaitForStatus("Aborted", 5000)) << number;
+        // A connection still closing would be counted with those of the next run.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.OpenConnections() == 0; }, 5000)) << number;
+    }
 }
 
 TEST_F(CheckRun, RowsShowResultIconAndChangeMark) {
